Some project database tests cannot tell one list from another. The factory test checks the size of the picture list twice and never looks at the sound list. No test loads ten lists of different lengths, so a file read into the wrong list could go unnoticed, as could a size question answered from the wrong list. The checks on empty list files and on the prepared screen effect states leave similar gaps. The tests should fail when a value comes from the wrong list. Existing checks stay, and the program itself does not change.

The clearest fault is in the last line of the factory test. Its loop runs over `{&db.m_vecPicture, &db.m_vecPicture}`, so it compares the size of the same list with 2 twice. The shape of the loop suggests that the second pointer was meant to be `&db.m_vecSound`. As it stands, a `ProjectDatabase` whose factory sound list is empty passes this line as easily as a correct one.

The obvious repair, putting `&db.m_vecSound` into the braces, does not compile. `m_vecPicture` is a `CheckedArray<Picture>` and `m_vecSound` is a `CheckedArray<Sound>`, so `auto*` has no single pointer type to deduce from the two. That is probably how the repeated name came about. Plain separate expectations are shorter than a generic lambda, and when one fails the message names the list. I therefore replace the loop with one line per list. I add the size of the music list and the kind of screen effect 1, because the neighbouring lines only look at one field each of the effect, character effect and music lists.

With concrete values, take a default database with 2 pictures and 0 sounds. The present loop evaluates 2 against 2 two times and passes. The new lines evaluate 2 against 2 for pictures, then 0 against 2 for sounds, and the second one fails. With the real factory contents both comparisons are 2 against 2.

The same weakness exists on a larger scale wherever two lists happen to have equal lengths. At the end of the size-question test, `BgmCount()` is compared with 1. Any other list with one entry would give the same answer, so the check cannot show that the answer comes from the music list. Adding more expectations against the same small database would help only partly, since several of its lists probably share a length.

I prefer a database in which no two lists have the same length. `DistinctDatabase` starts from the default contents and resizes the ten lists in load order to 3, 4, 5 and so on up to 12. Starting at 3 also keeps the counts above the small factory sizes, so a list that is left at its factory contents is recognised too. With counts of 1 to 10, the first lists could match their factory length by accident.

The expected numbers then belong in one place. `ExpectDistinctCounts` takes a `const DatabaseSizes&` and asks the ten list counts through that interface. It uses literal numbers rather than comparing with `db.m_vecPicture.Count()` and the like, because the literals sit directly below the function that sets them and can be read side by side. A failure is reported at a line inside the helper, but that line names the list, and gtest names the running test.

The first use of the pair is a new load test. It saves the distinct database with `SaveProjectDatabase`, clears the installed sizes, loads into a fresh `ProjectDatabase` and passes `GetDatabaseSizes()` to the helper. `LoadProjectDatabase` is documented to make the database answer the size questions on success. One call therefore covers both the reading of the files and the installation. If nothing were installed, the documented all-empty object would answer 0 everywhere and each of the ten expectations would fail.

As an example, suppose the loader read the sound file into the picture list and the picture file into the sound list. The new test saves 10 pictures and 11 sounds, so `PictureCount()` would return 11 where 10 is expected, and `SoundCount()` would return 10 where 11 is expected. With one entry in each list, the same mistake would leave both counts at 1. `Picture` and `Sound` declare the same members, so the misread file would probably not be refused as damaged either. I also give the last picture and the last sound a name and check both after the load, so that the test looks at contents as well as lengths.

This load test has one limit. The saving side and the loading side probably take their paths from the same table, so two exchanged entries in that table would cancel out. The test pins that each saved list comes back into its own list, and its comment claims no more than that.

The size-question test uses the helper a second time, directly on a distinct database without any file in between. That separates the two causes: if only the load test fails, the fault is in saving, loading or installing, while a failure in both points to the answering functions. I keep the `BgmCount()` check against 1 and the sword frame checks above it as they are.

The frame questions have a related gap. The visible expectations ask sword 0 for its times and expect 0 frames from sword 1, which does not exist there. No sword other than the first ever gives a real answer. In the distinct database, sword 1 exists, so I give it 4 frames and set the time of frame 3 to 9. An implementation that always looked at sword 0 would then most likely return a different frame count, and the time 9 is stored nowhere but in that one frame.

In the test of count rules, the expectations before the character effect check cover the sword and music lists, yet the rule that an empty file keeps the factory list applies to the others as well. Here I compare against a freshly built `ProjectDatabase` called `factory` instead of writing numbers. The rule is that the list is kept, whatever its length is, and this form says exactly that. The character effect list stays out of the comparison, because the test expects it to have one entry.

The effect state test has the last gap. After the screen states are prepared, it checks only the reverse table, where `sr[1].p1` is 3 and `sr[1].p3` is 1. Since screen kind 1 exchanges parameters 1 and 3, the forward state must hold 1 and 3, but nothing looks at `sf`. If the forward states were prepared from the reverse list, these two checks could still pass. I add the forward values and confirm that the database list still holds 1 and 3 after the exchange.

The states also record `entry` and `variant`, and the lines at the end of that test use neither. I loop over the four tables and expect each state to carry its own position, with variant 0 in `fwd` and `sf` and variant 1 in `rev` and `sr`. `InitCharaEffectStates` and `InitScrEffectStates` are documented to use exactly those two values. The four tables share one type, so unlike pictures and sounds they can go into one braced list of pointers.

@@ -25,6 +25,38 @@
 // that such a file leaves the factory list in place.
 std::vector<std::uint8_t> EmptyList() { return ByteBuilder().I32(992).I32(0).Get(); }
 
+// A database whose ten lists all differ in length: 3 entries in the first list of the load order,
+// 4 in the second, up to 12 in the last. A value taken from the wrong list then has a wrong count,
+// and so has a list left at its small factory contents.
+ProjectDatabase DistinctDatabase() {
+  ProjectDatabase db;
+  db.m_vecAnimeSet.resize(3);
+  db.m_vecAnime.resize(4);
+  db.m_vecBmpCharaExc.resize(5);
+  db.m_vecSwordType.resize(6);
+  db.m_vecEffect.resize(7);
+  db.m_vecCharaEffect.resize(8);
+  db.m_vecScrEffect.resize(9);
+  db.m_vecPicture.resize(10);
+  db.m_vecSound.resize(11);
+  db.m_vecBgm.resize(12);
+  return db;
+}
+
+// The list counts of DistinctDatabase, asked the way the stage data model asks them.
+void ExpectDistinctCounts(const DatabaseSizes& sizes) {
+  EXPECT_EQ(sizes.AnimeSetCount(), 3);
+  EXPECT_EQ(sizes.AnimeCount(), 4);
+  EXPECT_EQ(sizes.CharaBitmapCount(), 5);
+  EXPECT_EQ(sizes.SwordTypeCount(), 6);
+  EXPECT_EQ(sizes.EffectCount(), 7);
+  EXPECT_EQ(sizes.CharaEffectCount(), 8);
+  EXPECT_EQ(sizes.ScreenEffectCount(), 9);
+  EXPECT_EQ(sizes.PictureCount(), 10);
+  EXPECT_EQ(sizes.SoundCount(), 11);
+  EXPECT_EQ(sizes.BgmCount(), 12);
+}
+
 }  // namespace
 
 // A default-constructed database already holds the factory lists. These are the sizes and values
@@ -44,7 +76,11 @@
   EXPECT_EQ(db.m_vecEffect[1].m_nCellWidth, 32);
   EXPECT_EQ(db.m_vecCharaEffect[1].m_nKind, 1);
   EXPECT_EQ(db.m_vecBgm[1].m_nVolume, 100);
-  for (auto* n : {&db.m_vecPicture, &db.m_vecPicture}) EXPECT_EQ(n->size(), 2u);
+  EXPECT_EQ(db.m_vecScrEffect[1].m_nKind, 1);
+  // The media lists have three different element types, so each gets a line of its own.
+  EXPECT_EQ(db.m_vecPicture.size(), 2u);
+  EXPECT_EQ(db.m_vecSound.size(), 2u);
+  EXPECT_EQ(db.m_vecBgm.size(), 2u);
 }
 
 TEST(ProjectDatabase, AllTenFilesLoad) {
@@ -93,6 +129,26 @@
   g_ProjectDatabase.SetDefaults();
 }
 
+// Each saved list comes back into its own list. The ten counts differ, so a file read into another
+// list, or a list the loader passes over, shows up as a wrong count.
+TEST(ProjectDatabase, EachFileFillsItsOwnList) {
+  testkit::ScratchDir dir;
+  FreshDatabase fresh;
+  testkit::MakeProjectFolders();
+  ProjectDatabase saved = DistinctDatabase();
+  // Pictures and sounds have the same members, so their last entries are told apart by name too.
+  saved.m_vecPicture.At(9).m_strName = "last picture";
+  saved.m_vecSound.At(10).m_strName = "last sound";
+  ASSERT_TRUE(SaveProjectDatabase(saved));
+  ProjectDatabase db;
+  // With nothing installed every count is 0, so the counts below can only come from the load.
+  SetDatabaseSizes(nullptr);
+  ASSERT_TRUE(LoadProjectDatabase(db));
+  ExpectDistinctCounts(GetDatabaseSizes());
+  EXPECT_EQ(db.m_vecPicture.At(9).m_strName, "last picture");
+  EXPECT_EQ(db.m_vecSound.At(10).m_strName, "last sound");
+}
+
 TEST(ProjectDatabase, MissingFileStopsLoadingAndNamesIt) {
   testkit::ScratchDir dir;
   FreshDatabase fresh;
@@ -148,6 +204,13 @@
   EXPECT_EQ(db.m_vecAnime.size(), 2u);
   EXPECT_EQ(db.m_vecSwordType.size(), 1u);
   EXPECT_EQ(db.m_vecBgm.size(), 2u);
+  // The other lists with an empty file are as long as those of a database that loaded nothing.
+  const ProjectDatabase factory;
+  EXPECT_EQ(db.m_vecBmpCharaExc.size(), factory.m_vecBmpCharaExc.size());
+  EXPECT_EQ(db.m_vecEffect.size(), factory.m_vecEffect.size());
+  EXPECT_EQ(db.m_vecScrEffect.size(), factory.m_vecScrEffect.size());
+  EXPECT_EQ(db.m_vecPicture.size(), factory.m_vecPicture.size());
+  EXPECT_EQ(db.m_vecSound.size(), factory.m_vecSound.size());
   ASSERT_EQ(db.m_vecCharaEffect.size(), 1u);
   EXPECT_EQ(db.m_vecCharaEffect[0].m_nKind, 0);
   EXPECT_EQ(db.m_vecScrEffect[0].m_nKind, 0);
@@ -239,6 +302,21 @@
       db);
   EXPECT_EQ(sr[1].p1, 3);  // screen kind 1 exchanges 1 with 3 and 2 with 4
   EXPECT_EQ(sr[1].p3, 1);
+  // The forward screen states come from the database list, which the exchange leaves alone.
+  ASSERT_EQ(sf.size(), db.m_vecScrEffect.size());
+  EXPECT_EQ(sf[1].p1, 1);
+  EXPECT_EQ(sf[1].p3, 3);
+  EXPECT_EQ(db.m_vecScrEffect[1].m_nParam[1], 1);
+  EXPECT_EQ(db.m_vecScrEffect[1].m_nParam[3], 3);
+  // Each state is prepared for its own position, with variant 0 forward and variant 1 in reverse.
+  for (const auto* table : {&fwd, &rev, &sf, &sr}) {
+    const int variant = (table == &fwd || table == &sf) ? 0 : 1;
+    SCOPED_TRACE(variant);
+    for (int i = 0; i < table->Count(); ++i) {
+      EXPECT_EQ(table->At(i).entry, i);
+      EXPECT_EQ(table->At(i).variant, variant);
+    }
+  }
 }
 
 TEST(ProjectDatabase, SwapEndsByKind) {
@@ -286,4 +364,14 @@
   EXPECT_EQ(sizes.SwordFrameTime(0, 0), 7);
   EXPECT_EQ(sizes.SwordFrameTime(0, 1), 0);
   EXPECT_EQ(sizes.BgmCount(), 1);
-}
+
+  // With ten different lengths, each count has to come from the list it is named for.
+  ProjectDatabase distinct = DistinctDatabase();
+  // A sword other than the first answers with its own frames.
+  distinct.m_vecSwordType.At(1).m_vecFrames.resize(4);
+  distinct.m_vecSwordType.At(1).m_vecFrames.At(3).m_nTime = 9;
+  const DatabaseSizes& answers = distinct;
+  ExpectDistinctCounts(answers);
+  EXPECT_EQ(answers.SwordFrameCount(1), 4);
+  EXPECT_EQ(answers.SwordFrameTime(1, 3), 9);
+}
